When a size limit is given and the patch names no format, the size-limit search picks JPEG or WebP by looking at the source picture alone. An opaque photo whose settings make a colour transparent, or fit it inside a larger frame with transparent margins, therefore becomes a JPEG, and the transparency the user set up is lost. In those cases the search should pick WebP. A solid output background should still give JPEG, and sources that are themselves transparent should keep getting WebP. Sizes too large for WebP may then fail, as they already do for transparent sources.

The automatic format is decided by `frameHasTransparency`, which receives only the `SourceItem` and the cancel token. It returns false at once when `inputFormat` is "JPG", and otherwise grabs the frame at time 0 and scans its alpha bytes. The settings never reach it, so the choice between `kWebp` and `kJpg` is made before anything is known about what the output will look like.

That is the cause of the problem. The file measures the frame an export draws, yet it picks the format from the file that frame is drawn from. The two differ as soon as the settings add transparency of their own. The settings model has two obvious ways to do that: a `colorEdit` with mode `kTransparent`, and a contained fit that leaves margins around the picture. `renderOutputFrame` documents that stills keep transparent margins unless a background is painted behind them.

The result is a quiet loss rather than an error. The JPEG path draws the frame over white before encoding, so the removed colour or the margins come back as white. The search still reports success, and the returned patch carries "jpg", so applying it bakes the loss into the item's settings.

Take a 4000 by 3000 JPEG photo, resized with mode "both" to 1000 by 1000 with fit "contain", no background, and a limit of 200,000 bytes. Today the "JPG" test returns false without looking at anything, and the format becomes `kJpg`. With the new rule the scale is 0.25, the picture covers 1000 by 750, and 250 rows are left over. That is at least one pixel, so the frame is rendered and scanned, transparent pixels turn up, and the format becomes `kWebp`.

The simplest idea would be to drop the source check and always scan the rendered frame. I decide against it for two reasons. A transparent picture over a solid background would switch from WebP to JPEG, which nobody asks for. Resampling may also leave edge pixels of an ordinary opaque photo slightly below full alpha, and a plain resize should not flip the format because of that. So a transparent source still decides for WebP on its own, and the output is examined only when the settings can actually open transparent areas.

Deciding from the settings alone would be too coarse in the other direction. A transparent colour edit may match no pixel, and a layer may cover the margins completely. The settings test is therefore only a hint that the frame deserves a look, and the rendered pixels give the answer.

The hint has to be careful with rounding. With the same photo and a target of 1001 by 751, the scale is 0.25025, the drawn height is 750.75, and the leftover is a quarter of a pixel. That is a rounding sliver and not a margin, so I require at least one whole pixel, and this case stays JPEG as it is now. A solid `outputBackground` answers the hint with false straight away, because the renderer paints it behind the picture after the colour edit.

Looking at the output needs a rendered frame before the format is final. I render it with JPEG as the provisional format, since the settings model allows JPEG the larger frame sizes, up to 64 megapixels against 24 for WebP. Starting from WebP would refuse large opaque pictures that succeed as JPEG today.

The search is meant to render the frame once, and I want to keep that. If the choice has already rendered the frame, it travels along with the patch and the merged settings, and the main function renders only when no frame is there yet. For this to be safe the pixels must not depend on which of the two formats is set. The renderer's contract describes the background and colour edit for image formats in common, and flattening belongs to the encoding step, so reuse should give the frame a WebP export draws.

What does depend on the format is the size check. When the choice moves from JPEG to WebP after rendering, I call `targetFrame` again with the WebP settings so that its limits still apply. A photo above those limits with a transparent colour edit now fails with the dimensions message instead of producing a white-filled JPEG. The codec worker has a smaller pixel limit of its own and will probably refuse sizes between the two. Transparent sources of that size are already treated this way, and a clear failure is better than silently discarding the transparency.

Overlay preparation has to move along with the rendering, because layers are part of the frame and can hide margins. It goes into one helper used by both rendering points, with the same condition on `hasEnabledVisualLayer` as before. The scan itself can also be shared: premultiplied pixels keep their alpha unchanged in the top byte of the ARGB32 word, so reading `Surface` rows after a flush gives the same answer as the straight RGBA copy used today, without making that copy.

When the patch names a format, or no limit is given, the merge happens exactly as before and no extra render takes place. Someone who explicitly asks for JPEG still gets it, white areas included. For an automatic WebP, `webpLossless` in the current settings keeps its meaning: `isLossy` returns false, and a single encode is made, just as for a transparent source.

The returned patch must come from the same place as the merged settings, otherwise the caller would apply a format other than the one measured. I therefore keep both in one record and update them together, and `result.patch` is copied from that record before the found quality is written in. The opening comment should also state the new rule, since it currently speaks only of the frame's transparency.

Tests should pin an opaque JPEG with a transparent colour edit that matches part of the picture, and one with contained margins, both giving WebP in `result.format` and in the patch. Counterparts should give JPEG: the same margins with a solid background, a size with only a rounding sliver, and an unedited photo. It is also worth exporting with the patched settings and comparing the bytes with `result.output`, because that checks the reused frame directly.

@@ -1,8 +1,9 @@
 /*
  * Finds settings whose encoded image output stays under a byte limit. It renders the output frame
  * once, then test-encodes it down a quality ladder until one encode is small enough.
- * sizeLimitSearch merges the caller's patch into the item's settings, picking a format from the
- * frame's transparency when a limit is given and the patch names none. It then hands the rendered
+ * sizeLimitSearch merges the caller's patch into the item's settings. When a limit is given and
+ * the patch names no format it picks one: WebP when the source picture has transparency or the
+ * settings open transparent areas in the output frame, JPEG otherwise. It then hands the rendered
  * surface to a FrameEncoder, which prepares the pixels once for that format. The first passing
  * encode's bytes, size and patch are returned, and running off the ladder fails.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -27,17 +31,28 @@
   return image::SourceItem{item.facts, item.file, item.mimeType, nullptr, item.gifFrames};
 }
 
-// A JPEG picture is opaque; anything else is looked at pixel by pixel.
-bool frameHasTransparency(const image::SourceItem& source, const CancelToken& cancel) {
+// Whether any pixel of `surface` is not fully opaque.
+bool hasTransparentPixel(const image::Surface& surface) {
+  // Premultiplied pixels keep their alpha as it is, in the top byte of the ARGB32 word, so they
+  // are read in place. The flush completes pending drawing first.
+  surface.flush();
+  for (int y = 0; y < surface.height(); ++y) {
+    const std::uint32_t* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) {
+      if ((row[x] >> 24) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the source picture itself has transparency, whatever the settings do to it. A JPEG
+// picture is opaque; anything else is looked at pixel by pixel.
+bool sourceHasTransparency(const image::SourceItem& source, const CancelToken& cancel) {
   // JPG input skips decoding. Otherwise a single pixel with alpha below 255 in the first frame is
   // enough.
   if (source.facts.inputFormat == "JPG") return false;
-  const RgbaImage frame = image::grabFrame(source, 0, std::nullopt,
-                                           image::GifFrameTiming::kPlayback, cancel).toRgba();
-  for (std::size_t k = 3; k < frame.pixels.size(); k += 4) {
-    if (frame.pixels[k] != 255) return true;
-  }
-  return false;
+  return hasTransparentPixel(image::grabFrame(source, 0, std::nullopt,
+                                              image::GifFrameTiming::kPlayback, cancel));
 }
 
 // Encodes one rendered frame at several qualities, giving exactly the bytes encodeSurface gives
@@ -123,6 +138,67 @@
   return !(format == OutputFormat::kWebp && settings.webpLossless.value_or(false));
 }
 
+// The frame an export of `settings` draws, layers included.
+image::Surface renderFrame(const image::SourceItem& source, const ConversionSettings& settings,
+                           const CancelToken& cancel) {
+  std::unique_ptr<image::FrameOverlays> overlays;
+  // Overlays are prepared only when a visible layer is enabled; otherwise a null pointer reaches
+  // the renderer.
+  if (image::hasEnabledVisualLayer(settings)) {
+    overlays =
+        layers::overlayPreparer()(source.facts, settings, targetFrame(source.facts, settings));
+  }
+  return image::renderOutputFrame(source, settings, 0, overlays.get(), cancel);
+}
+
+// Whether `settings` can open transparent areas in the output of an opaque picture: a colour made
+// transparent, or margins around a contained picture, with no solid background behind them. It
+// only says that the rendered frame is worth looking at; a layer may still cover the margins.
+bool mayOpenTransparentAreas(const ItemFacts& facts, const ConversionSettings& settings) {
+  if (settings.outputBackground && !settings.outputBackground->transparent) return false;
+  if (settings.colorEdit && settings.colorEdit->mode == ColorEditMode::kTransparent) return true;
+  const TargetFrame target = targetFrame(facts, settings);
+  if (target.fit != FrameFit::kContain) return false;
+  // Rounding a side to whole pixels leaves slivers below one pixel, which are not margins.
+  const double scale = std::min(static_cast<double>(target.width) / facts.width,
+                                static_cast<double>(target.height) / facts.height);
+  return target.width - facts.width * scale >= 1 || target.height - facts.height * scale >= 1;
+}
+
+// What one search measures: the patch to return, the settings it gives, and the output frame when
+// picking the format already rendered it.
+struct Draft {
+  SettingsPatch patch;
+  ConversionSettings merged;
+  std::optional<image::Surface> frame;
+};
+
+// The draft for a patch that names no format: WebP when transparency would be lost in a JPEG,
+// else JPEG.
+Draft draftWithPickedFormat(const image::SourceItem& source, const ConversionSettings& settings,
+                            const SettingsPatch& patch, const CancelToken& cancel) {
+  Draft draft;
+  draft.patch = patch;
+  const auto pick = [&](OutputFormat format) {
+    draft.patch.values.format = format;
+    draft.merged = settingsAfterPatch(source.facts, settings, draft.patch);
+  };
+  if (sourceHasTransparency(source, cancel)) {
+    pick(OutputFormat::kWebp);
+    return draft;
+  }
+  // JPEG comes first because it allows larger frames than WebP.
+  pick(OutputFormat::kJpg);
+  if (!mayOpenTransparentAreas(source.facts, draft.merged)) return draft;
+  draft.frame = renderFrame(source, draft.merged, cancel);
+  if (hasTransparentPixel(*draft.frame)) {
+    pick(OutputFormat::kWebp);
+    // The rendered pixels serve both formats, but WebP's smaller size limits still have to hold.
+    targetFrame(source.facts, draft.merged);
+  }
+  return draft;
+}
+
 }  // namespace
 
 SizeTestResult sizeLimitSearch(const ExportItem& item, const ConversionSettings& settings,
@@ -132,14 +208,12 @@
   if (target && !(*target >= 1)) fail(std::string(kPositiveLimitMessage));
   const image::SourceItem source = sourceOf(item);
 
-  SettingsPatch chosen = patch;
   // The automatic format applies only when a limit is given and the patch names no format, even if
   // the current settings name one.
-  if (!chosen.values.format && target) {
-    chosen.values.format =
-        frameHasTransparency(source, cancel) ? OutputFormat::kWebp : OutputFormat::kJpg;
-  }
-  const ConversionSettings merged = settingsAfterPatch(item.facts, settings, chosen);
+  Draft draft = !patch.values.format && target
+                    ? draftWithPickedFormat(source, settings, patch, cancel)
+                    : Draft{patch, settingsAfterPatch(item.facts, settings, patch), std::nullopt};
+  const ConversionSettings& merged = draft.merged;
   // With no format in either the patch or the settings, the search treats the output as PNG.
   const OutputFormat format = merged.format.value_or(OutputFormat::kPng);
   if (format != OutputFormat::kJpg && format != OutputFormat::kPng &&
@@ -147,14 +221,9 @@
     fail(std::string(kSearchFormatMessage));
   }
 
-  // The frame an export of these settings draws, layers included, rendered once.
-  std::unique_ptr<image::FrameOverlays> overlays;
-  // Overlays are prepared only when a visible layer is enabled; otherwise a null pointer reaches
-  // the renderer.
-  if (image::hasEnabledVisualLayer(merged)) {
-    overlays = layers::overlayPreparer()(item.facts, merged, targetFrame(item.facts, merged));
-  }
-  const image::Surface frame = image::renderOutputFrame(source, merged, 0, overlays.get(), cancel);
+  // The output frame is rendered once: here, unless picking the format already needed it.
+  if (!draft.frame) draft.frame = renderFrame(source, merged, cancel);
+  const image::Surface& frame = *draft.frame;
   const image::WebpCompression compression = merged.webpLossless.value_or(false)
                                                  ? image::WebpCompression::kLossless
                                                  : image::WebpCompression::kLossy;
@@ -192,7 +261,7 @@
       result.bytes = bytes;
       result.mimeType = std::string(encoded.mimeType);
       result.output = shareBytes(std::move(encoded.bytes));
-      result.patch = chosen;
+      result.patch = draft.patch;
       // The found quality is written into the patch only when quality affected the bytes.
       if (lossy) result.patch.values.quality = quality;
       return result;
